When a cache archive does not open, `OpenCache` deletes the file at once and only then tries to create a new one. If the creation fails too, for example because the library has no free archive handle, a cache that may be intact is lost for nothing. The old file should be gone only once its replacement exists. When the replacement cannot be created, the old file should be back at its path, and a run that ends midway should not lose it either. A cache path without a folder part should also work, instead of getting a folder created in its place.

`OpenCache` treats every failure of `KFileOpenArchive` as proof that the file is bad. If `lstat` finds something at `m_path`, `unlink` removes it, and only afterwards does the function check the folder, fill in the parameters and call `KFileCreateArchiveEx`. Everything after the `unlink` can still fail, and by then the old contents are already gone.

An open can fail for reasons that say nothing about the file. The library's interface has `KFILE_ERROR_OUT_OF_HANDLES` for a full handle table, and it refuses a priority outside 0-65535 before any slot is taken. Creating an archive needs a handle and a priority as well, so the same cause probably defeats the creation too. That is the worst combination: the old cache is deleted and no new one takes its place.

I take `/g/Cache/base/patch-base-123.kvr` as an example, a healthy cache opened while the handle table is full. Today the open fails, `lstat` returns 0, `missing` is false and `unlink` deletes the file. The creation then fails, `m_base` is set to 0 and the function returns false. In the next run the table has room again, but the path is empty, so a new cache is created and whatever the old one held has to be produced again.

One alternative is to look at `KFileGetLastError` and delete only when the code says that the file is no archive. I decide against it because damaged files can probably fail with several codes, and a list that omits one of them would leave a broken cache in place for good. The property I want is also simpler than a classification of errors: the old file goes only when its successor exists.

Another alternative is to create the new archive under a temporary name and rename it over the old one. That does not fit the way caches are found. `KFileFindOpenArchive` compares the names of open archives, so an archive created under a temporary name would have to be closed and opened again before a lookup by its real name could succeed. Moving the old file away and creating the new one directly at `m_path` avoids that.

So I add a small class, `ReplacedFile`, to the anonymous namespace. `MoveAway` renames the file to the same path with `.replaced` appended, which keeps it in the same folder and therefore makes the move a plain rename. `Drop` deletes the renamed file. If `Drop` has not been called, the destructor renames the file back. `OpenCache` has more than one early return after the move, and a destructor covers them all without a cleanup call at each one.

With the same input, the new code moves the cache to `/g/Cache/base/patch-base-123.kvr.replaced`, and the creation fails as before. The function still returns false, but when `old` goes out of scope the cache is back under its own name. If the failed creation has left a partial file there, `rename` replaces it. When the next run has a free handle, the cache opens normally with its contents.

The set of things that may be replaced has to stay the same. `unlink` removes a link and not its target, and `rename` likewise moves the link itself, so a dangling link is still replaced. Folders are different: `unlink` refuses them, whereas `rename` would happily move one. `MoveAway` therefore tests `S_ISDIR` and returns false, so a folder at the cache path still makes the open fail and stays where it is.

Setting the file aside creates a new state: the process can end between the move and `Drop`. The path is then empty or holds an archive that was only just begun, while the old file sits under the second name. Without further care, the next run would move the unfinished file to that name and overwrite the old one. So when the first open fails, `TakeBackLeftover` moves such a leftover back over the path, and the open is tried once more. If that attempt fails as well, the normal replacement follows.

The opposite leftover is harmless but should not stay around. If the archive at the path opens while an old file still lies beside it, that file has no further use, and `Drop` deletes it. In the usual case nothing is there, so `unlink` fails with no effect and the cost is one system call per opened cache. A folder that happens to carry the second name is not moved onto the cache path, because `TakeBackLeftover` checks for that too.

The folder computation has to change with this. For a bare name such as `cache.kvr`, `find_last_of` returns `npos`, so `substr` gives the whole name and `CreateDirectory` is asked for a folder called `cache.kvr`, exactly where the archive belongs. That already prevents the creation today. With the file set aside it would be worse, because a file cannot be renamed over a folder and the restore would fail. `FolderName` gives `.` for such a path, and `/` for a file directly under the root, where the present code gives an empty string.

The restore itself can fail, for instance when the folder has become read-only in the meantime. A destructor cannot report that through a return value, so it writes a line with both names to the error log that the Agent already uses. The old file then remains under the second name, where the next run's `TakeBackLeftover` finds it. If the first rename fails, `MoveAway` returns false and no creation is tried, which matches what happens now when `unlink` fails.

For callers the contract of `Open` stays as it is: it succeeds with a usable cache or it fails, and `PatchArchiveSet` keeps turning a failure into `kArchiveUnreadable`. What remains to be checked is the library's `.writeCacheBackup` side file. It is probably named after the archive's path, and I neither move nor delete it, just as the present code leaves it alone.

A test should put a file with garbage bytes at a cache path, open it with a valid priority, and expect a working archive with no `.replaced` file beside it. A second test should use a priority of 70000 on an existing cache and expect `Open` to fail with the file's bytes unchanged. A third should place a valid cache under the `.replaced` name and junk at the path, and expect the valid one to be opened. A folder at the cache path should still give false and remain in place.

@@ -3,7 +3,8 @@
  * inside it into torrent piece numbers. Views, priorities and the piece range are set first, then
  * comes Open, then OpenNextEnumerator until it gives null; OpenFile follows the view being listed,
  * so names are opened while their view is current. A cache archive takes another path, where a
- * file that cannot be opened is replaced by a new one. The resolver works out from a source
+ * file that cannot be opened is replaced by a new one; the old file is deleted only when the new
+ * one is made, and otherwise comes back. The resolver works out from a source
  * archive's name and patch metadata which cache belongs to it, and looks that name up among the
  * open archives.
  */
@@ -38,11 +39,66 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder that holds the path's last component: "." for a bare name, "/" for a file directly
+// under the root.
+std::string FolderName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 std::string ArchiveName(HKArchive archive) {
     char name[1025] = {};
     if (!KFileGetArchiveName(archive, name, sizeof name)) return std::string();
     return name;
 }
+
+// Keeps the file that a new archive replaces under a second name in the same folder until the new
+// one is made. Unless Drop is called, the destructor moves the file back, so every return after
+// MoveAway leaves it at its path.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& path) : m_path(path), m_asidePath(path + ".replaced") {}
+    ~ReplacedFile() {
+        // The rename also replaces a partial file that a failed creation left at the path.
+        if (m_moved && std::rename(m_asidePath.c_str(), m_path.c_str()) != 0)
+            AgentErrorLog("Patch Application Initialization - Failed to restore archive '%s' from '%s'\n",
+                          m_path.c_str(), m_asidePath.c_str());
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // A run that ended between MoveAway and Drop leaves the old file under the second name. True
+    // when there was one and it is back at the path, over whatever that run had begun there.
+    bool TakeBackLeftover() {
+        struct stat info;
+        return ::lstat(m_asidePath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
+               std::rename(m_asidePath.c_str(), m_path.c_str()) == 0;
+    }
+
+    // True when the path is free for a new archive.
+    bool MoveAway() {
+        struct stat info;
+        // lstat sees a link itself, even a dangling one, and rename then moves the link and not its
+        // target.
+        if (::lstat(m_path.c_str(), &info) != 0) return true;
+        // A folder is never replaced, and rename would not refuse it.
+        if (S_ISDIR(info.st_mode)) return false;
+        m_moved = std::rename(m_path.c_str(), m_asidePath.c_str()) == 0;
+        return m_moved;
+    }
+
+    // For when a usable archive is at the path: the old file is deleted, if there is one.
+    void Drop() {
+        m_moved = false;
+        (void)::unlink(m_asidePath.c_str());
+    }
+
+private:
+    std::string m_path;
+    std::string m_asidePath;
+    bool m_moved = false;
+};
 
 }  // namespace
 
@@ -101,16 +157,19 @@
 }
 
 bool ArchiveHelper::OpenCache() {
-    if (KFileOpenArchive(m_path.c_str(), m_priority, kCacheOpenFlags, &m_base)) return true;
+    ReplacedFile old(m_path);
+    // A leftover of an interrupted replacement is tried before anything is replaced again, since
+    // the archive begun in its place was never finished.
+    if (KFileOpenArchive(m_path.c_str(), m_priority, kCacheOpenFlags, &m_base) ||
+        (old.TakeBackLeftover() && KFileOpenArchive(m_path.c_str(), m_priority, kCacheOpenFlags, &m_base))) {
+        old.Drop();
+        return true;
+    }
     m_base = 0;
-    struct stat info;
-    // lstat sees a link itself, even a dangling one, and unlink then removes the link and not its
-    // target.
-    const bool missing = ::lstat(m_path.c_str(), &info) != 0;
-    // What exists but does not open as an archive is deleted with its contents; if that fails,
-    // creation is not tried.
-    if (!missing && ::unlink(m_path.c_str()) != 0) return false;
-    const std::string folder = m_path.substr(0, m_path.find_last_of('/'));
+    // The open can fail for reasons that lie outside the file, such as a full handle table, so the
+    // file is only moved aside here; if that fails, creation is not tried.
+    if (!old.MoveAway()) return false;
+    const std::string folder = FolderName(m_path);
     if (!Tarnwell::File::IsDirectory(folder.c_str()) && !Tarnwell::File::CreateDirectory(folder.c_str(), true))
         return false;
     KvrCreateArchiveParams params;
@@ -120,7 +179,10 @@
     params.options.rawChunkSize = static_cast<int32_t>(kCacheSectorSize);
     params.options.version3 = 0;
     params.options.setSizeOnClose = 1;
-    if (KFileCreateArchiveEx(m_path.c_str(), &m_base, &params)) return true;
+    if (KFileCreateArchiveEx(m_path.c_str(), &m_base, &params)) {
+        old.Drop();
+        return true;
+    }
     m_base = 0;
     return false;
 }
